The digest test identifies its eight functions by bare integers. The switch that picks the arguments, the table of expected digests and the loop bound agree only by position, so reordering the table or adding a function can silently pair the wrong things or leave a row unchecked. The errno codes mixed into each digest are unnamed numbers too, written as a chain of conditionals. Please make the test say by name which function each row digests and what each errno outcome means. All arguments, expected digests and failure messages must stay exactly as they are.

The function digest takes an int called f and switches on it. The meaning of each value stands only in a comment beside its case label: 0 is exp, 3 is sin on [0, pi/2], 6 is expm1f. The test body has a table of names and expected digests that carries no number at all. The loop then counts f from 0 to 7, calls digest(f) and compares the result with digests[f].expected.

So three things have to agree and nothing ties them together: the case numbers, the order of the rows and the literal 8 in the loop. Suppose that someone swaps the rows for exp and log. Then digest(0) still computes the exp digest, but it is compared with 0xfa2ba926627c550d, the value for log, and the failure is printed under the name log. In a test whose failure means that some build computes other bits, a misleading name costs real time.

Adding a function is worse, because the mistake can be silent. A ninth row without a change to the bound is never looked at, and the test passes. If the bound is raised but the case is forgotten, the switch matches nothing, r keeps its initial 0, and the digest is a hash of zeros with clean errno codes. The test would fail and print that number, which could then be pasted into the table as if it were a real digest.

The second set of bare numbers is at the end of the loop over the arguments. After the result pattern, the code adds 0, 1, 2 or 3 to the hash, chosen by a chain of conditionals on errno: 0 for no report, 1 for ERANGE, 2 for EDOM and 3 for anything else. These values are part of each expected digest, yet nothing there says so. A reader might take the chain for a roundabout way of hashing errno itself and simplify it. That would change the digests, and it would also tie them to the platform's own numbering of errno, which this test must not depend on.

I want both sets of numbers to become scoped enumerations. The first, function, lists the eight functions, and digest takes one of them instead of an int. The case labels then read function::exp or function::sin, so the comments that only repeated the name can go, while the ones that say something more stay: the gamma function's box for pow, the interval for sin and the step of 16411 for the float cases. Scoping matters here, because unscoped enumerators called exp, log and sin could collide with the C math functions of the same names.

Each row of the table then carries its function as its first member, and the loop becomes a range-based for over the rows. The order of the rows no longer matters to the pairing, and there is no bound to keep in step. Swapping exp and log now only changes which of them is checked first, since each row takes its own function, name and expected value with it. A function that is an enumerator but lacks a case can also be reported by compilers that warn about unhandled enumerators, which a switch on an int never allows.

I considered giving each row a callable that makes the arguments and returns the pattern, which would remove the switch altogether. It is attractive, but it would move every argument recipe to a new place and a new indentation. Those recipes draw from one generator per digest, so the order of the draws is part of the result. Leaving their bodies where they are makes it easy to check that no draw has moved, and names alone are enough to cure the positional coupling.

I also considered keeping the table as it is and deriving the function from the row index with a cast to the enumeration. That would make the switch easier to read, but the order of the rows would still have to match the order of the enumerators. The bound could come from the size of the table, yet a row in the wrong place would still be compared with another function's digest. Writing the function in the row is a little repetitive beside its name string, but that repetition sits on a single line, where a mismatch is easy to see.

For the errno part, the enumeration report has the fixed underlying type std::uint64_t and spells out its values: none is 0, range is 1, domain is 2 and other is 3. A small function, reported, reads errno through a switch and returns the matching enumerator. I write the values explicitly even though they follow from the order, because they go into the hash and must survive someone sorting the list. The comment above them says this.

The hash must receive exactly what it receives today. Take a call that leaves ERANGE: the present chain yields 1, and report::range converted to std::uint64_t is 1 as well. A call that leaves EDOM gives 2 on both sides, an untouched errno gives 0, and any other value falls to the default and gives 3. The order is unchanged too: the pattern r goes in first and the errno code second. The new helper calls nothing that could write errno before it reads it.

The same check holds for the rows. For sin, the present loop reaches f equal to 3, runs the case for sin and compares with 0x63b48f96219c4183. The new row holds function::sin, the string sin and that same constant, so the same case runs and the same comparison is made. The failure text still starts with the row's name, followed by a colon and the digest in hexadecimal, so copying a new value after a deliberate change works as before.

No new test is needed, because the eight expected digests are themselves the proof. If a label were attached to the wrong body, or an errno code changed for any outcome that occurs among the arguments, at least one of these constants would almost certainly stop matching. I keep all eight constants digit for digit, and if one fails after this work, the fault is in the renaming and the constant must not be updated. Nothing outside the test needs to change, since the enumerations and the helper are used only by this digest.

@@ -58,9 +58,43 @@
   return q;
 }
 
+// The functions that have a digest.
+enum class function {
+  exp,
+  log,
+  pow,
+  sin,
+  expm1,
+  log1p,
+  expm1f,  // expm1 of a float
+  log1pf,  // log1p of a float
+};
+
+// What a call left in errno, as the digests record it.  The values are part
+// of every expected digest; errno's own numbers belong to the platform.
+enum class report : std::uint64_t {
+  none = 0,
+  range = 1,   // ERANGE
+  domain = 2,  // EDOM
+  other = 3,
+};
+
+report reported() {
+  switch (errno) {
+    case 0:
+      return report::none;
+    case ERANGE:
+      return report::range;
+    case EDOM:
+      return report::domain;
+    default:
+      return report::other;
+  }
+}
+
 // 2^18 arguments per function, mixed from the function's domain, its edges
 // and (for the total functions) arbitrary patterns.
-std::uint64_t digest(int f) {
+std::uint64_t digest(function f) {
   generator g;
   fnv1a h;
   for (std::uint32_t i = 0; i < (1u << 18); ++i) {
@@ -68,63 +102,69 @@
     std::uint64_t r = 0;
     const double sign = (i & 4) ? -1.0 : 1.0;
     switch (f) {
-      case 0: {  // exp
+      case function::exp: {
         const double x = (i & 3) == 0   ? g.any()
                          : (i & 3) == 1 ? sign * g.between(0x1p-70, 746.0)
                                         : -746 + 1456 * g.unit();
         r = generator::to(el::exp(x));
         break;
       }
-      case 1: {  // log
+      case function::log: {
         const double x = (i & 1) ? g.any() : 0.5 + 1.5 * g.unit();
         r = generator::to(el::log(x));
         break;
       }
-      case 2: {  // pow on the gamma function's box
+      case function::pow: {  // on the gamma function's box
         const double x = 5.5 + 255.5 * g.unit(), y = -0.5 + 142.5 * g.unit();
         r = generator::to(el::pow(x, y));
         break;
       }
-      case 3: {  // sin on [0, pi/2]
+      case function::sin: {  // on [0, pi/2]
         const double x = (i & 1) ? g.between(0.0, 0.25) : 0x1.921fb54442d18p+0 * g.unit();
         r = generator::to(el::sin(x));
         break;
       }
-      case 4: {  // expm1
+      case function::expm1: {
         const double x = (i & 3) == 0 ? g.any() : (i & 3) == 1 ? sign * g.between(0x1p-60, 800.0) : -1 + 2 * g.unit();
         r = generator::to(el::expm1(x));
         break;
       }
-      case 5: {  // log1p
+      case function::log1p: {
         const double x = (i & 3) == 0 ? g.any() : (i & 3) == 1 ? g.between(0x1p-60, 0x1p+1000) : -1 + 2 * g.unit();
         r = generator::to(el::log1p(x));
         break;
       }
-      case 6:  // expm1f, every 16411th float
+      case function::expm1f:  // every 16411th float
         r = float_result(i * 16411u + 17u, [](float x) { return el::expm1(x); });
         break;
-      case 7:  // log1pf
+      case function::log1pf:  // every 16411th float
         r = float_result(i * 16411u + 29u, [](float x) { return el::log1p(x); });
         break;
     }
     h.add(r);
-    h.add(static_cast<std::uint64_t>(errno == 0 ? 0 : errno == ERANGE ? 1 : errno == EDOM ? 2 : 3));
+    h.add(static_cast<std::uint64_t>(reported()));
   }
   return h.h;
 }
 
 TEST(ElementaryDigest, SameBitsEverywhere) {
   const struct {
+    function f;
     const char* name;
     std::uint64_t expected;
   } digests[] = {
-      {"exp", 0x3a8dddf5cd756e89u},    {"log", 0xfa2ba926627c550du},    {"pow", 0xf7428ac9ed1787fau},
-      {"sin", 0x63b48f96219c4183u},    {"expm1", 0xe8472bdfda149fb5u},  {"log1p", 0x883f8cf3f51d858cu},
-      {"expm1f", 0x4c23a35b94c25fd9u}, {"log1pf", 0x41e01832cd36eaf2u},
+      {function::exp, "exp", 0x3a8dddf5cd756e89u},
+      {function::log, "log", 0xfa2ba926627c550du},
+      {function::pow, "pow", 0xf7428ac9ed1787fau},
+      {function::sin, "sin", 0x63b48f96219c4183u},
+      {function::expm1, "expm1", 0xe8472bdfda149fb5u},
+      {function::log1p, "log1p", 0x883f8cf3f51d858cu},
+      {function::expm1f, "expm1f", 0x4c23a35b94c25fd9u},
+      {function::log1pf, "log1pf", 0x41e01832cd36eaf2u},
   };
-  for (int f = 0; f < 8; ++f) {
-    const std::uint64_t d = digest(f);
-    EXPECT_EQ(d, digests[f].expected) << digests[f].name << ": 0x" << std::hex << d;
+  for (const auto& row : digests) {
+    const std::uint64_t d = digest(row.f);
+    EXPECT_EQ(d, row.expected) << row.name << ": 0x" << std::hex << d;
   }
 }
 
